Pages of a QToolBox are not handled the way tab pages are. A tab page offers its tab text as Caption and the tab's tool tip as Hint, but a tool box page offers its own window title or label text, which is not what the user sees on the tool box. A translated form therefore keeps untranslated tool box headings. A tool box page should offer its item text as Caption and its item tool tip as Hint, for reading and for writing, and should keep working after pages are reordered. Tab pages must behave as they do now.

The property list has a special case for tab pages. `IsTabPage` recognises them through `TabsOfPage`, and `TabText` and `TabToolTip` read and write the text on the tab itself instead of a property of the page widget. This matters because the visible heading belongs to the container, while the rules address the page by its name. QToolBox has the same design: the heading is set with `setItemText` and the tip with `setItemToolTip`, and the page widget knows nothing of either. The table has no row for it.

A tool box page therefore falls through to the later rows. `TabsOfPage` asks whether the grandparent is a QTabWidget. A tool box puts each page in a QScrollArea, so the page's parent is the viewport and its grandparent is the scroll area, and the cast gives null. A plain QWidget page then ends up with the rows that fit any widget, so its Caption is the window title. That title is never shown for an embedded widget, so translating it has no visible effect.

Take a plain page added with `addItem(page, "Colours")` and no window title. Under the present lines its Caption reads as an empty string, and writing "Farben" to it sets a window title that nobody sees. Under the new lines Caption reads "Colours", and writing "Farben" calls `setItemText` with the page's index, so the heading changes. Hint works likewise through `itemToolTip` and `setItemToolTip`.

A second example is a QGroupBox titled "Font" that is added to a tool box as "Text style". Today the QGroupBox row applies, and Caption is "Font". With the tool box rows placed next to the tab rows, ahead of the specific classes, Caption becomes "Text style" and the group box's own title is no longer offered. This is a deliberate choice: an object has one Caption, and the order comment already documents the same outcome for a label used as a tab page. Treating the two containers differently here would be harder to explain than the loss of the inner title.

One could hope that the heading is reached through the tool box's own button, since that is a QAbstractButton and has a row. But that button is an inner part of Qt, with an object name that starts with `qt_`, and `ComponentName` treats such names as none. The translator passes that name to `TranslateProps`, so the button's text is most likely skipped. Even if it were not, all the buttons of a tool box share one name, so a rule could not tell them apart. The page, which has a name given by the form's author, is the right place for the text.

To find the container I do not want to copy the fixed grandparent step with one more level. The scroll area and its viewport are internals of QToolBox, so `ToolBoxOfPage` walks up through `parentWidget` to the nearest QToolBox and then checks `indexOf(page)`. The check is essential, because every widget inside a page also has that tool box as an ancestor. A button on the page gets -1 from `indexOf`, so the function returns null and the button keeps its own text. Stopping at the nearest tool box is enough, because no other tool box lies between a page and its own box.

For the callbacks, two more functions beside `TabText` and `TabToolTip` would make four nearly identical bodies that differ only in member names. The file already passes getters and setters as `auto` template parameters, so I can fold them into one `PageText` that also takes the function that finds the container. `IsPageOf` replaces `IsTabPage` in the same way, and a small `PageRow` keeps the table entries as short as those made with `Row`. The four Qt getters and setters per container have no overloads, so taking their addresses is unambiguous.

The behaviour of tab pages stays the same through this. `PageText` still captures only the page and looks up the container and the index on every call. That lookup is what keeps the callbacks correct when pages are moved, and tool box pages gain it too. The precondition also stays: the page must still belong to its container when a callback runs, because the container pointer is used without a check.

Nesting needs a moment's thought. A tab widget inside a tool box page has tab pages whose nearest tool box does not list them, so only the tab rows apply to them. A tool box that is itself a tab page gets the tab's text, while its own pages get the item texts. No widget can be a page of both containers at once, so the order between the tab rows and the tool box rows does not matter.

A test should put a named page in a QToolBox with an item text and an item tool tip, check that Caption and Hint read them, and check that writing them changes `itemText` and `itemToolTip` and leaves the window title alone. It should also fetch the list, insert another page in front, and then write, to pin down the lookup on each call. A group box used as a page and a button inside a page cover the precedence and the `indexOf` check. A tab page checked for the same reads and writes guards the shared code.

@@ -1,7 +1,7 @@
 /*
  * Collects the texts of a Qt object as a sorted list of named getter and setter pairs, so that
- * widgets, actions, tab pages and header cells can be treated alike. A fixed table supplies Qt's
- * own texts, then come the column headers, then the string properties of non-Qt classes. The
+ * widgets, actions, tab pages, tool box pages and header cells can be treated alike. A fixed table
+ * supplies Qt's own texts, then come the column headers, then the string properties of non-Qt classes. The
  * callbacks keep raw pointers, so a list is valid only while the object and its header items live.
  * Two further helpers find the action behind a control and the name its rules go by.
  */
@@ -17,6 +17,7 @@
 #include <QMetaProperty>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -31,6 +32,17 @@
     QWidget* stack = page ? page->parentWidget() : nullptr;
     auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+QToolBox* ToolBoxOfPage(QObject* o)
+{
+    // QToolBox wraps each page in a scroll area of its own, so this walks up to the nearest tool box
+    // and counts no levels. The indexOf check rejects the widgets that lie inside a page.
+    auto* page = qobject_cast<QWidget*>(o);
+    for (QWidget* w = page ? page->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto* box = qobject_cast<QToolBox*>(w))
+            return box->indexOf(page) >= 0 ? box : nullptr;
+    return nullptr;
 }
 
 // An action's tool tip is its text until one is set; only a tip of its own is a text of its own.
@@ -62,25 +74,29 @@
     return a && a->toolTip() != StrippedActionText(a->text());
 }
 
-bool IsTabPage(QObject* o)
-{
-    return TabsOfPage(o) != nullptr;
-}
-
-TTranslatableProp TabText(QObject* o, const char* name)
+// BoxOf finds the tab widget or tool box that an object is a page of, or gives null.
+template <auto BoxOf>
+bool IsPageOf(QObject* o)
+{
+    return BoxOf(o) != nullptr;
+}
+
+// A text that the container keeps for its page, under the page's index.
+template <auto BoxOf, auto Get, auto Set>
+TTranslatableProp PageText(QObject* o, const char* name)
 {
     auto* page = qobject_cast<QWidget*>(o);
-    // The index is looked up on each call, so the callbacks still hit the right tab after tabs
-    // have been moved. The page must still belong to a tab widget when they run.
-    return TextProp(name, [page] { return TabsOfPage(page)->tabText(TabsOfPage(page)->indexOf(page)); },
-                    [page](const QString& s) { TabsOfPage(page)->setTabText(TabsOfPage(page)->indexOf(page), s); });
-}
-
-TTranslatableProp TabToolTip(QObject* o, const char* name)
-{
-    auto* page = qobject_cast<QWidget*>(o);
-    return TextProp(name, [page] { return TabsOfPage(page)->tabToolTip(TabsOfPage(page)->indexOf(page)); },
-                    [page](const QString& s) { TabsOfPage(page)->setTabToolTip(TabsOfPage(page)->indexOf(page), s); });
+    // The index is looked up on each call, so the callbacks still hit the right page after pages
+    // have been moved. The page must still belong to such a container when they run.
+    return TextProp(name,
+                    [page] {
+                        auto* box = BoxOf(page);
+                        return (box->*Get)(box->indexOf(page));
+                    },
+                    [page](const QString& s) {
+                        auto* box = BoxOf(page);
+                        (box->*Set)(box->indexOf(page), s);
+                    });
 }
 
 template <class T, auto Get, auto Set>
@@ -103,14 +119,23 @@
     return {name, Is<T>, Member<T, Get, Set>};
 }
 
-// Order matters: the tab page rows and the specific classes precede the QWidget rows, which fit
-// any widget. A label used as a tab page thus gets its tab text as Caption, not its own text; a
-// line edit gets its contents as Text and its window title as Caption.
+template <auto BoxOf, auto Get, auto Set>
+constexpr TQtTextRow PageRow(const char* name)
+{
+    return {name, IsPageOf<BoxOf>, PageText<BoxOf, Get, Set>};
+}
+
+// Order matters: the page rows and the specific classes precede the QWidget rows, which fit any
+// widget. A label used as a tab page thus gets its tab text as Caption, not its own text, and one
+// used as a tool box page gets its item text; a line edit gets its contents as Text and its window
+// title as Caption.
 const TQtTextRow kQtTexts[] = {
     Row<QAction, &QAction::text, &QAction::setText>("Caption"),
     {"Hint", HasOwnToolTip, Member<QAction, &QAction::toolTip, &QAction::setToolTip>},
-    {"Caption", IsTabPage, TabText},
-    {"Hint", IsTabPage, TabToolTip},
+    PageRow<TabsOfPage, &QTabWidget::tabText, &QTabWidget::setTabText>("Caption"),
+    PageRow<TabsOfPage, &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip>("Hint"),
+    PageRow<ToolBoxOfPage, &QToolBox::itemText, &QToolBox::setItemText>("Caption"),
+    PageRow<ToolBoxOfPage, &QToolBox::itemToolTip, &QToolBox::setItemToolTip>("Hint"),
     Row<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>("Caption"),
     Row<QLabel, &QLabel::text, &QLabel::setText>("Caption"),
     Row<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>("Caption"),
